In the text project format, the code that writes a record and the code that reads it back are far apart. The readers for settings, pictures, locks, cells and effect blocks are buried in nested switches inside `readText`, so checking that field positions agree means comparing distant parts of the file. Restructure this so that those records each have their writing and reading side by side, and `readText` and `writeText` mostly show the order of the file. Saved bytes, accepted input, clamping, defaults and failure messages must stay exactly as they are, because existing projects depend on them.

The text format is positional: a record is a type digit followed by comma-separated fields, and only the position says what a field means. The writer and the reader must therefore agree on every index. Today that agreement is hard to check. `writeCellLine` emits the picture, pattern, blend and so on in one free function, while the matching `given(2, c.picture)` to `given(14, c.saturation)` calls sit in a `case` of the frame switch inside `readText`.

The other records have the same problem. `writeText` builds the counts line, the picture records and the lock line inline, and `readText` takes them apart inline as well. The effect group is the worst case, because its blocks are read by a switch inside a loop inside a `case` of another switch. A slip in one index there would compile without complaint and only show up as a wrong value in a loaded project.

I want each of these records to have a small writer and a small reader next to each other in the anonymous namespace. `readText` and `writeText` then keep what belongs to the file as a whole: the order of the records, the limits, the slot checks and the failures. This is purely a restructuring, so my measure of success is that the same input gives the same document and the same document gives the same bytes.

One alternative is a single table of cell fields that drives both directions. I decide against it because the two sides are not symmetric. The writer emits x and y as a group, and likewise the two magnifications and the four colour fields, whereas the reader accepts each field on its own. The reader also makes an exception for field 3, the pattern. A table would need flags for all of that and would be harder to read than two short functions in the same field order.

Another alternative is a reader class that holds the line reader, the document and all the parsing state. That would move the frame counter, the effect counter and the limit refusals too, although none of them is part of the problem. Free functions that receive just what they need are enough, and they match the style of `writeCellLine` and `writeEffectGroup`.

The records that span several lines need a way to say that the file ends early. `fail` is a private member of the device, so a free function cannot call it, and I do not want to widen the header for this. The picture record can only lack its path line, so its reader returns a `bool`, and `readText` still names `kPartPicturePath`. An effect block can lack three different things: the block line, the sound path or the user-data line. Its reader therefore returns the `eMessageId` of the missing part, or `kMsgNone` when everything is there.

In both cases `readText` calls `missing` directly after the failed `next`. A failed `next` does not advance the line number, so the reported position stays the same. For example, if an effect group announces one block and the file stops after the line `6,100,100,100`, the present code returns `missing(kPartEffectSound)` from the inner switch. In the new code the block reader returns `kPartEffectSound`, and `readText` passes it to `missing` with the line reader in the same state.

The settings need one small compromise. Fields 1 to 5 of the counts line can move out together with their clamping, but the centre position goes through `centreFromFile`, which is a private static member of `cAnimeFileDevice`. I leave that call in `readText`, directly after the other settings, so the order of the `setSetting` calls does not change either. Creating the document also stays where it is, because it decides whether reading can go on at all.

The clamping has to move unchanged. Take the header line `1,7,0,20,70000,-5`, leaving aside the counts that would follow. The present lines give split format 3, lock 0, edit format 15, basic interval 65535 and total interval 0. The new settings reader uses the same expressions on the same fields and gives the same five values. The reason for the clamping, that a document read here can always be saved either way, moves along as its comment.

The cell line is where a careless move would do damage. Take `2,0,9999,9999,,40` applied to a cell with picture 5, pattern 1, x 0 and y 12. Field 2 is `kNotGiven`, so the picture stays 5. Field 3 has the same number but is the pattern, so the pattern becomes 9999. Field 4 is empty and leaves the blend alone, x becomes 40, and y stays 12 because the line has no field 6. Both the present lambda and the relocated one produce exactly this, since the test `v != kNotGiven || i == 3` is carried over as it stands.

The cell reader changes a cell that the caller has already prepared instead of returning a fresh one. This matters because the file stores differences: `readText` starts from the cell already in the slot, or from `strCell::neutral()`, and only then applies the line. Keeping that choice in `readText` leaves the record function free of any knowledge about frames.

For effect blocks, the defaults for absent fields must survive. A flash line `5,1,2` gives object 1, drawing 2, 4 frames, and 0 for the three colours and the strength. Those zeros differ from the defaults of `strEffect`, where the colours are 128 and the strength is 255, so I keep the explicit fallbacks. Unknown block types are still consumed and counted. The loop runs down from the announced number instead of up to it, and a zero or negative number still means no blocks.

The readers need `recordType` and `textOf`, which are currently defined after `writeEffectGroup`. They have to stand before the first reader, so I move both up beside `clampTo` with their bodies untouched. The lock reader keeps its descending loop and its bound of at most 256 cells. I see no reason to disturb the order in which the entries are stored, because `setLockedPicture` can also rewrite the cells of a column.

`readText` and `writeText` keep their signatures, so the recovery store, the benchmark and the fuzz drivers are unaffected. The fuzz drivers already abort when written text cannot be read back. Beyond that, a test should pin down the cases above: the 9999 pattern beside a 9999 picture, the short flash line, the out-of-range settings, and a file cut off after a picture line, after a `6` line and after a `7` line, each with its exact reason. A byte comparison of a saved project that has a lock table, several pictures and all three effect blocks would cover the writing side.

@@ -31,6 +31,15 @@
 template <class T> T clampTo(int v) {
     return static_cast<T>(
         std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The record type of a line: its first field as a number (-1 when empty).
+int recordType(const cTextFields& f) {
+    return f.number(0, -1);
+}
+
+std::string textOf(std::string_view line) {
+    return std::string(line.substr(0, kTextLimit));
 }
 
 // Builds the output: records as comma-separated decimals, every line closed by CR LF.
@@ -75,6 +84,69 @@
   private:
     std::vector<uint8_t>& out_;
 };
+
+// Each record's writer is followed by its reader, so that the field positions can be compared.
+
+// The header's "1" line: five settings, the total duration, the frame, cell, picture and effect
+// counts, and the centre position.
+void writeCountsLine(cTextWriter& w, const cProject& doc) {
+    w.record('1');
+    for (int key : {kKeySplitFormat, kKeyLock, kKeyEditFormat, kKeyBasicInterval, kKeyTotalInterval})
+        w.field(doc.getSetting(key));
+    w.field(doc.totalDuration());
+    w.field(doc.frameCount());
+    w.field(doc.cellNumber());
+    w.field(doc.pictureCount());
+    w.field(doc.effectCount());
+    w.field(doc.getSetting(kKeyCentrePosition)); // an eleventh field, which older readers ignore
+    w.endLine();
+}
+
+// Fields 1 to 5 of the "1" line, held to what the binary format can store, so that a document read
+// here can always be saved either way.
+void readSettings(const cTextFields& f, cProject& doc) {
+    doc.setSetting(kKeySplitFormat, std::clamp(f.number(1, 0), 0, 3));
+    doc.setSetting(kKeyLock, f.number(2, 0));
+    doc.setSetting(kKeyEditFormat, std::clamp(f.number(3, 0), 0, 15));
+    doc.setSetting(kKeyBasicInterval, clampTo<uint16_t>(f.number(4, 0)));
+    doc.setSetting(kKeyTotalInterval, std::max(f.number(5, 0), 0));
+}
+
+// A picture: the "2" line with its slot, divisions, hue and three zeros, then the path line.
+void writePictureRecord(cTextWriter& w, int index, const strPicture& p) {
+    w.record('2');
+    for (int v : {index, int(p.divX), int(p.divY), int(p.hue), 0, 0, 0})
+        w.field(v);
+    w.endLine();
+    w.textLine(p.path);
+}
+
+// The picture whose "2" line is f, normalised; the slot is left to the caller. False when the file
+// ends before the path line.
+bool readPictureRecord(cTextLineReader& in, const cTextFields& f, strPicture& p) {
+    p.divX = clampTo<uint16_t>(f.number(2, 1));
+    p.divY = clampTo<uint16_t>(f.number(3, 1));
+    p.hue = clampTo<uint16_t>(f.number(4, 0));
+    std::string_view line;
+    if (!in.next(line)) return false;
+    p.path = textOf(line);
+    cProject::normalisePicture(p);
+    return true;
+}
+
+// The header's "4" line: one picture number per cell number.
+void writeLockLine(cTextWriter& w, const std::vector<uint8_t>& table) {
+    w.record('4');
+    for (uint8_t v : table)
+        w.field(v);
+    w.endLine();
+}
+
+void readLockLine(const cTextFields& f, cProject& doc) {
+    const int cells = std::min(doc.cellNumber(), 256);
+    for (int c = cells - 1; c >= 0; --c)
+        doc.setLockedPicture(c, static_cast<uint8_t>(std::abs(f.number(c + 1, 0)) & 0xFF));
+}
 
 // One "2," line: the cell number, then each field as its value when it differs from the baseline
 // and as an empty field otherwise; x/y, the two magnifications and the four colour fields go as
@@ -102,6 +174,29 @@
     w.endLine();
 }
 
+// Applies the given fields of a "2," line to c, which holds the cell the line is a difference to.
+void readCellLine(const cTextFields& r, strCell& c) {
+    auto given = [&r](size_t i, auto& field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        if (!r.given(i)) return;
+        const int v = r.number(i, 0);
+        if (v != kNotGiven || i == 3) field = clampTo<T>(v);
+    };
+    given(2, c.picture);
+    given(3, c.pattern);
+    given(4, c.blend);
+    given(5, c.x);
+    given(6, c.y);
+    given(7, c.mx);
+    given(8, c.my);
+    given(9, c.angle);
+    given(10, c.opacity);
+    given(11, c.blue);
+    given(12, c.green);
+    given(13, c.red);
+    given(14, c.saturation);
+}
+
 void writeEffectGroup(cTextWriter& w, const strEffect& e) {
     const bool sound = e.flags & strEffect::kSound, flash = e.flags & strEffect::kFlash,
                user = e.flags & strEffect::kUserData;
@@ -133,13 +228,40 @@
     }
 }
 
-// The record type of a line: its first field as a number (-1 when empty).
-int recordType(const cTextFields& f) {
-    return f.number(0, -1);
-}
-
-std::string textOf(std::string_view line) {
-    return std::string(line.substr(0, kTextLimit));
+// Reads the next block of an effect group into e. Returns the part that is missing when the file
+// ends early, else kMsgNone.
+eMessageId readEffectBlock(cTextLineReader& in, strEffect& e) {
+    std::string_view line;
+    if (!in.next(line)) return kPartEffectBlock;
+    const cTextFields b(line);
+    switch (recordType(b)) {
+    case 5:
+        e.flags |= strEffect::kFlash;
+        e.flashObject = clampTo<uint8_t>(b.number(1, 0));
+        e.flashDrawing = clampTo<uint8_t>(b.number(2, 0));
+        e.flashFrames = clampTo<uint16_t>(b.number(3, 4));
+        e.flashBlue = clampTo<uint8_t>(b.number(4, 0));
+        e.flashGreen = clampTo<uint8_t>(b.number(5, 0));
+        e.flashRed = clampTo<uint8_t>(b.number(6, 0));
+        e.flashStrength = clampTo<uint8_t>(b.number(7, 0));
+        break;
+    case 6:
+        e.flags |= strEffect::kSound;
+        e.volume = clampTo<uint16_t>(b.number(1, 100));
+        e.frequency = clampTo<uint16_t>(b.number(2, 100));
+        e.balance = clampTo<uint16_t>(b.number(3, 100));
+        if (!in.next(line)) return kPartEffectSound;
+        e.soundPath = textOf(line);
+        break;
+    case 7:
+        e.flags |= strEffect::kUserData;
+        if (!in.next(line)) return kPartEffectUserData;
+        e.userData = textOf(line);
+        break;
+    default:
+        break; // consumed and counted
+    }
+    return kMsgNone;
 }
 
 } // namespace
@@ -158,26 +280,9 @@
         w.textLine(doc.text(kTextName));
         w.textLine(doc.text(kTextUserData));
 
-        w.record('1');
-        for (int key : {kKeySplitFormat, kKeyLock, kKeyEditFormat, kKeyBasicInterval, kKeyTotalInterval})
-            w.field(doc.getSetting(key));
-        w.field(doc.totalDuration());
-        w.field(frameCount);
-        w.field(cellNumber);
-        w.field(pictureCount);
-        w.field(doc.effectCount());
-        w.field(doc.getSetting(kKeyCentrePosition)); // an eleventh field, which older readers ignore
-        w.endLine();
-
-        for (int i = 0; i < pictureCount; ++i) {
-            const strPicture* p = doc.picture(i);
-            if (!p) continue;
-            w.record('2');
-            for (int v : {i, int(p->divX), int(p->divY), int(p->hue), 0, 0, 0})
-                w.field(v);
-            w.endLine();
-            w.textLine(p->path);
-        }
+        writeCountsLine(w, doc);
+        for (int i = 0; i < pictureCount; ++i)
+            if (const strPicture* p = doc.picture(i)) writePictureRecord(w, i, *p);
 
         // Distinct sound paths in order of first appearance; the reader skips them.
         std::map<std::string, int> seenPaths;
@@ -189,12 +294,7 @@
             w.textLine(e->soundPath, false);
         }
 
-        if (doc.getSetting(kKeyLock)) {
-            w.record('4');
-            for (uint8_t v : doc.lockTable())
-                w.field(v);
-            w.endLine();
-        }
+        if (doc.getSetting(kKeyLock)) writeLockLine(w, doc.lockTable());
         w.line("9");
 
         // Frame section: per cell number a baseline (the last cell written for it) and a seen mark.
@@ -286,25 +386,14 @@
                 doc.setSetting(kKeySaveFormat, 1);
                 doc.setText(kTextName, name);
                 doc.setText(kTextUserData, userData);
-                // Held to what the binary format can store, so that a document read here can
-                // always be saved either way.
-                doc.setSetting(kKeySplitFormat, std::clamp(f.number(1, 0), 0, 3));
-                doc.setSetting(kKeyLock, f.number(2, 0));
-                doc.setSetting(kKeyEditFormat, std::clamp(f.number(3, 0), 0, 15));
-                doc.setSetting(kKeyBasicInterval, clampTo<uint16_t>(f.number(4, 0)));
-                doc.setSetting(kKeyTotalInterval, std::max(f.number(5, 0), 0));
+                readSettings(f, doc);
                 doc.setSetting(kKeyCentrePosition, centreFromFile(f.number(11, 0)));
                 doc.frameOrCreate(0);
                 break;
             case 2: {
                 const int index = f.number(1, -1);
                 strPicture p;
-                p.divX = clampTo<uint16_t>(f.number(2, 1));
-                p.divY = clampTo<uint16_t>(f.number(3, 1));
-                p.hue = clampTo<uint16_t>(f.number(4, 0));
-                if (!in.next(line)) return missing(kPartPicturePath);
-                p.path = textOf(line);
-                cProject::normalisePicture(p);
+                if (!readPictureRecord(in, f, p)) return missing(kPartPicturePath);
                 if (!created) break; // before the "1" record there is no document to hold it
                 if (index < 0 || index >= doc.pictureCapacity())
                     return fail(
@@ -315,12 +404,9 @@
             case 3:
                 if (!in.next(line)) return missing(kPartSoundPath);
                 break;
-            case 4: {
-                const int cells = std::min(doc.cellNumber(), 256);
-                for (int c = cells - 1; c >= 0; --c)
-                    doc.setLockedPicture(c, static_cast<uint8_t>(std::abs(f.number(c + 1, 0)) & 0xFF));
-                break;
-            }
+            case 4:
+                readLockLine(f, doc);
+                break;
             case 9:
                 done = true;
                 break;
@@ -344,25 +430,7 @@
                 const strFrame* frame = doc.frame(f);
                 if (!frame || !frame->cells.inRange(number)) break;
                 strCell c = frame->cells.get(number) ? *frame->cells.get(number) : strCell::neutral();
-                auto given = [&r](size_t i, auto& field) {
-                    using T = std::remove_reference_t<decltype(field)>;
-                    if (!r.given(i)) return;
-                    const int v = r.number(i, 0);
-                    if (v != kNotGiven || i == 3) field = clampTo<T>(v);
-                };
-                given(2, c.picture);
-                given(3, c.pattern);
-                given(4, c.blend);
-                given(5, c.x);
-                given(6, c.y);
-                given(7, c.mx);
-                given(8, c.my);
-                given(9, c.angle);
-                given(10, c.opacity);
-                given(11, c.blue);
-                given(12, c.green);
-                given(13, c.red);
-                given(14, c.saturation);
+                readCellLine(r, c);
                 doc.setCell(f, number, &c);
                 break;
             }
@@ -370,39 +438,10 @@
                 doc.setCell(f, r.number(1, -1), nullptr);
                 break;
             case 4: {
-                const int n = r.number(1, 0);
                 strEffect e;
-                for (int k = 0; k < n; ++k) {
-                    if (!in.next(line)) return missing(kPartEffectBlock);
-                    const cTextFields b(line);
-                    switch (recordType(b)) {
-                    case 5:
-                        e.flags |= strEffect::kFlash;
-                        e.flashObject = clampTo<uint8_t>(b.number(1, 0));
-                        e.flashDrawing = clampTo<uint8_t>(b.number(2, 0));
-                        e.flashFrames = clampTo<uint16_t>(b.number(3, 4));
-                        e.flashBlue = clampTo<uint8_t>(b.number(4, 0));
-                        e.flashGreen = clampTo<uint8_t>(b.number(5, 0));
-                        e.flashRed = clampTo<uint8_t>(b.number(6, 0));
-                        e.flashStrength = clampTo<uint8_t>(b.number(7, 0));
-                        break;
-                    case 6:
-                        e.flags |= strEffect::kSound;
-                        e.volume = clampTo<uint16_t>(b.number(1, 100));
-                        e.frequency = clampTo<uint16_t>(b.number(2, 100));
-                        e.balance = clampTo<uint16_t>(b.number(3, 100));
-                        if (!in.next(line)) return missing(kPartEffectSound);
-                        e.soundPath = textOf(line);
-                        break;
-                    case 7:
-                        e.flags |= strEffect::kUserData;
-                        if (!in.next(line)) return missing(kPartEffectUserData);
-                        e.userData = textOf(line);
-                        break;
-                    default:
-                        break; // consumed and counted
-                    }
-                }
+                for (int left = r.number(1, 0); left > 0; --left)
+                    if (const eMessageId part = readEffectBlock(in, e); part != kMsgNone)
+                        return missing(part);
                 e.startFrame = clampTo<uint16_t>(f);
                 if (e.flags && ++effects <= kMaxEffects && f < kMaxFrames) doc.addEffect(e);
                 break;
